Audio blocks built from 32-bit float sources, mono or stereo, currently take over infinities and NaNs from the source bytes unchanged. A single such value can spoil whatever sums or filters the block afterwards, because a NaN survives further arithmetic. Such samples should arrive in the channels as 0.0, while finite samples keep their exact bits and the frame and channel counts stay as they are. A block in which samples were replaced should log one warning saying how many, so that a damaged source can be noticed. Blocks with only finite samples should log nothing new.

The float branch of the constructor moves bytes and never looks at what they mean. For stereo, `splitFloat` copies four bytes into `l[i]` and the next four into `r[i]`. For mono, a single `std::memcpy` takes `size_t(frames) * 4` bytes into the one channel. Whatever bit pattern the source holds therefore becomes a sample, including the patterns that stand for infinity and NaN.

That matters because a float source is the one kind of input here that can carry values that are not numbers at all. An integer sample converted to float is always finite, but a float stream from a faulty decoder or a damaged file can contain anything. This constructor is where raw bytes become samples, so it is the natural place to deal with them. I expect that later stages mix, scale or filter the channels, though that still has to be checked. In such code a NaN stays a NaN through every sum, and a filter with feedback can carry it far beyond the one bad sample.

A small stereo example shows the present result. Take 16 bytes holding two frames, where the first frame is 0.5 and a NaN with the bits 0x7FC00000, and the second is negative infinity with the bits 0xFF800000 and then -0.25. Under the present lines the left channel becomes 0.5 and negative infinity, and the right channel becomes NaN and -0.25. With the new lines the left channel is 0.5 and 0.0, the right channel is 0.0 and -0.25, and the count of replaced samples is 2. The mono path has the same weakness: 1.0, positive infinity and 0.25 are copied as they stand today, and will become 1.0, 0.0 and 0.25 with a count of 1.

I choose 0.0 as the replacement value. Clamping an infinity to plus or minus 1.0 is the obvious alternative, but it turns a broken value into a full-scale click, and a NaN has no sensible sign or size to clamp to. Silence for one sample is the least audible choice and treats both cases alike. I also replace only the affected sample and not its whole frame, because the other channel of that frame may be perfectly good, as 0.5 and -0.25 are in the example.

The test works on the bits. A float is an infinity or a NaN exactly when all its exponent bits are set, so masking with 0x7F800000 and comparing with the same mask decides it, whatever the sign and the mantissa are. `std::isfinite` would read more directly, but a compiler that is told to assume finite arithmetic may fold it to true, and then the check disappears silently. The integer form does not depend on such flags. It also gives the same answer in both builds that `PLOMER2_AUDIO_CLONES` produces, since no floating-point arithmetic is involved.

Finite samples must not change at all, and copying the pattern guarantees that. The largest finite float has the bits 0x7F7FFFFF, whose exponent field is one short of full, so it passes. Negative zero and subnormal values pass with their bits intact too. Samples outside the range from -1.0 to 1.0 are also left alone: they are legitimate in float audio, and limiting them here would be a different decision with audible results.

Both float paths need the same treatment, so the per-sample work goes into one small inline helper, `copyFinite`, which reads through `std::memcpy` and so keeps the present independence from source alignment. The mono path can no longer be a single block copy, and it gets its own loop, `copyFloat`, marked with `PLOMER2_AUDIO_CLONES` like `splitFloat`. I considered keeping the block copy and making a second pass over the channel, but that touches the memory twice and gives mono and stereo two different shapes for one rule. The select inside the helper has no early exit, so the compiler should still have a good chance of vectorizing the loops.

Replacing samples without a word would hide a broken source, so each loop returns how many samples it replaced, and the constructor logs one warning if that number is above zero. Logging inside the loop is out of the question, because a source full of NaNs would then produce a line per sample. A warning per block can still repeat during playback of a badly damaged file, but it stays proportional to the blocks and not to the samples. `System::Log::warn` is checked as a printf format, so I cast the arguments to `int` to match `%d`.

The count cannot overflow. `frames` is a 32-bit byte count divided by `4 * sourceChannels`, and at most `sourceChannels` samples per frame are replaced. The total is therefore at most a quarter of the byte count, which is below 2^30 and also fits the `int` passed to the log.

The surroundings of the float branch stay put. `allocate` still receives the same `frames` and channel count, the early return for zero frames still comes before any copying, and the PCM branch is not involved. The header comment does need care, since it says that the channels may be filled by a plain copy. That is no longer true, so it should describe the replacement and the warning instead.

A test should pin down both examples above, comparing the finite results by their bits. It should also include a NaN with the sign bit set, negative zero, and 0x7F7FFFFF, to hold both sides of the exponent check. Through a sink installed with `setSink`, it can confirm that a block with two bad samples logs exactly one warning and that an all-finite block logs none. A source starting at an odd byte address is worth adding for mono, because that path changes from a block copy to a loop.

@@ -1,7 +1,8 @@
 /*
  * Turns interleaved sound bytes into planar float channels. The constructor picks a path by format
  * tag, bit depth and channel count, sizes the channels through allocate from the whole frames
- * found in the bytes, and then fills them with a conversion loop or a plain copy.
+ * found in the bytes, and then fills them with a conversion loop. A float source can hold
+ * infinities and NaNs; those samples become 0.0, and one warning per buffer tells their number.
  */
 #include "media/AudioBlockBuffer.h"
 
@@ -14,14 +15,44 @@
 
 namespace {
 
+// A float is an infinity or a NaN exactly when all of these bits are set.
+constexpr uint32_t floatExponentMask = 0x7F800000;
+
+// Copies one float from a byte address to a sample, with 0.0 in place of an infinity or a NaN.
+// Returns the number of replaced samples, 0 or 1.
+inline uint32_t copyFinite(const uint8_t* in, float* out)
+{
+    // The check reads the bits and not the value, so that it also holds where the compiler is
+    // allowed to assume finite arithmetic. A finite sample keeps its exact bits.
+    uint32_t pattern;
+    // memcpy reads the float from a byte address without relying on its alignment.
+    std::memcpy(&pattern, in, 4);
+    const bool finite = (pattern & floatExponentMask) != floatExponentMask;
+    pattern = finite ? pattern : 0u;
+    std::memcpy(out, &pattern, 4);
+    return finite ? 0u : 1u;
+}
+
+// Returns the number of replaced samples in both channels together.
 PLOMER2_AUDIO_CLONES
-void splitFloat(const uint8_t* in, float* l, float* r, uint32_t frames)
+uint32_t splitFloat(const uint8_t* in, float* l, float* r, uint32_t frames)
 {
+    uint32_t replaced = 0;
     for (uint32_t i = 0; i < frames; ++i) {
-        // memcpy reads the float from a byte address without relying on its alignment.
-        std::memcpy(&l[i], in + size_t(i) * 8, 4);
-        std::memcpy(&r[i], in + size_t(i) * 8 + 4, 4);
+        replaced += copyFinite(in + size_t(i) * 8, &l[i]);
+        replaced += copyFinite(in + size_t(i) * 8 + 4, &r[i]);
     }
+    return replaced;
+}
+
+// The mono counterpart of splitFloat; returns the number of replaced samples.
+PLOMER2_AUDIO_CLONES
+uint32_t copyFloat(const uint8_t* in, float* out, uint32_t frames)
+{
+    uint32_t replaced = 0;
+    for (uint32_t i = 0; i < frames; ++i)
+        replaced += copyFinite(in + size_t(i) * 4, &out[i]);
+    return replaced;
 }
 
 PLOMER2_AUDIO_CLONES
@@ -76,10 +107,16 @@
         allocate(frames, int32_t(sourceChannels));
         if (frames == 0)
             return;
+        uint32_t replaced = 0;
         if (sourceChannels == 2)
-            splitFloat(in, getChannel(false), getChannel(true), frames);
+            replaced = splitFloat(in, getChannel(false), getChannel(true), frames);
         else
-            std::memcpy(getChannel(false), in, size_t(frames) * 4);
+            replaced = copyFloat(in, getChannel(false), frames);
+        // One line for the whole buffer, however many samples were bad.
+        if (replaced > 0)
+            System::Log::warn("Media::AudioBlockBuffer::AudioBlockBuffer",
+                              "replaced infinite or NaN samples with silence. count=%d frames=%d channel=%d",
+                              int(replaced), int(frames), int(sourceChannels));
         return;
     }
     if (tag == InterleavedAudio::FormatPcm && (bits == 16 || bits == 24) &&
